The tests never press Ok in TDoubleDlg with text that is not a number. Pin down that this is reported once, that the dialog stays open, and that a corrected entry is then accepted, so that a mistyped value cannot silently close the dialog.

TDoubleDlg::Ok promises two outcomes: a number is stored in Value and the dialog closes with mrOk, while text that is not a number is reported and the dialog stays. The DoubleDialog checks at the end of the file cover leaving through Button2 and through reject(), both of which give mrCancel. Neither of them types anything, so neither reaches the conversion of the text. If Ok closed the form on bad input, the caller would probably go on with a thickness that the user never entered.

The typing and clicking I need already exist in FillAndOk, which sets the text of Edit1, picks a coordinate unless Axis is -1, and presses Ok. TDoubleDlg uses the same object names for its edit box and its Ok button, but it has no coordinates to pick. I therefore give Axis a default of -1, so that a call for this dialog does not have to pass an argument that means nothing there. Calls that pass an axis keep their meaning. A second helper for TDoubleDlg would only repeat the same two steps.

The new test makes both attempts inside one WhenModal action, because the form has to survive the first attempt for the second to be possible. With "abc" I expect one recorded message and a form that is still visible. With "0.75" I expect ShowModal to return mrOk, Value to be 0.75 and the message count to remain 1, which also shows that a valid number is accepted without a report. Under the present helper signature, FillAndOk(Form, "abc") does not compile, since Axis has to be given; with the default it behaves as if -1 were passed.

TDialogsScope has to be alive before the dialog is shown, so that the report goes to the scripted dialogs, which answer a box offering only OK by themselves. I check the number of messages but not their wording, because the header comment of TDoubleDlg::Ok promises a report and not a particular text. I also make no claim about Value after the failed attempt, since its own comment only describes it as the number after Ok.

@@ -35,8 +35,9 @@
     return Widget;
 }
 
-// Types Text into the value box, picks coordinate Axis (unless -1) and presses Ok.
-void FillAndOk(QWidget* Dialog, const char* Text, int Axis) {
+// Types Text into the value box, picks coordinate Axis (unless -1) and presses Ok. Without an Axis
+// it also serves TDoubleDlg, which has the same value box and Ok button but no axes.
+void FillAndOk(QWidget* Dialog, const char* Text, int Axis = -1) {
     Find<QLineEdit>(Dialog, "Edit1")->setText(Text);
     // The radio button's name is RGroupItem followed by the axis index, so Axis 1 gives
     // RGroupItem1, labelled Fill to Y Coordinate.
@@ -147,5 +148,21 @@
     EXPECT_EQ(Dialog.ShowModal(), TModalResult::mrCancel);
 }
 
+TEST(DoubleDialog, TextThatIsNoNumberIsReportedAndTheDialogStays) {
+    test::TDialogsScope Scope;
+    TDoubleDlg Dialog("Add Shell Thickness", "Shell Thickness:", "Shell Thickness");
+    WhenModal([&Scope](QWidget* Form) {
+        // The first attempt shows one message and leaves the form open for the second.
+        FillAndOk(Form, "abc");
+        EXPECT_EQ(Scope.Dialogs.Shown.size(), 1u);
+        EXPECT_TRUE(Form->isVisible());
+        FillAndOk(Form, "0.75");
+    });
+    EXPECT_EQ(Dialog.ShowModal(), TModalResult::mrOk);
+    EXPECT_DOUBLE_EQ(Dialog.Value, 0.75);
+    // The corrected number is taken without another message.
+    EXPECT_EQ(Scope.Dialogs.Shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sarnova
